The header audit tests pass even when the audit misbehaves in ways they are meant to rule out. The first test says that the audit touches nothing, yet it compares the bytes of just the clean image. An altered image with a finding, or a damaged archive, goes unnoticed. The TV system test has one image, whose header disagrees with the dat entry, so an audit that faults matching headers too would still pass. Please make the tests verify that the audited images and archive keep their place and bytes, and that a header agreeing with its entry is not faulted.

The audit is meant to be a pure reader: it judges headers, lists findings and leaves the collection alone. The first test carries that promise in its name, `ListsTheImagesWithFindingsAndTouchesNothing`, but its checks cover only part of it. `clean.a78` is read back and compared with what was written, `sub/wrong size.a78` is only tested with `fileExists`, and `sub/games.zip` is not looked at at all in that group of checks.

The gap is in the worst possible place. The image least likely to be altered by mistake is the one with nothing wrong in its header. If the audit ever started to correct what it finds, `sub/wrong size.a78` and `bare.a78` inside the archive would be the ones to change. The test writes 0x7f into byte 51 of `wrongSize`. Suppose the program wrote a corrected size back to that byte: `fileExists` would still return true, and the byte comparison of `clean.a78` would still hold, so that group of checks would pass. With a comparison of the stored bytes, the same fault fails and the message names the file.

The second test has a similar hole on the findings side. It puts one image, `g.a78`, beside a dat entry for a European release and expects a TV type finding. That shows that a mismatch is reported, but not that a match is accepted. An audit that reported a finding whenever the entry names a region, without comparing it properly with the header, would give exactly the expected text, ending in "1 of 1 headered images have header findings".

The counterpart is cheap to build. A copy of `image` with byte 57 set to 1 has a PAL header, which is how the first test already makes its `pal` image. Byte 57 lies within the 128-byte header and the dat CRC is taken from offset 128, so both images have the same data CRC and match the same entry. With `pal.a78` in the folder, the expected list still has the single line for `g.a78`, and the summary becomes "1 of 2 headered images have header findings". The count of 2 shows that the second image was really judged, and the absent line shows that it was not faulted. An audit that faulted both would write two lines and fail.

For the untouched part, I could add one `readBytes` comparison per file next to the existing one. That repeats each path and its contents at the beginning and the end of a test, and a file added later can easily be forgotten in the second place, which is probably how the archive was missed. I prefer to name the files once, as pairs of path and bytes, write them from that list and check them against the same list. `WorkFiles`, `writeFiles` and `expectUntouched` do this in a few lines, and both tests can use them.

Inside `expectUntouched` I keep existence and contents as two separate expectations, so a moved file and a rewritten one can be told apart. I compare the strings with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failing `EXPECT_EQ` would print whole binary images. The file name and a short phrase say more. The reading goes through `readBytes`, which returns files exactly as stored, whereas `readFile` converts line ends under wine and would be wrong for images.

Comparing known files does not notice extra ones, for instance an archive member unpacked beside `games.zip` and left there. `TestTree::listing` helps here: I take the listing of `work/sub` before the run and expect the same one afterwards. I restrict this to the sub-folder on purpose. The audit's own output, `7800Headers.txt` and the report, belongs in the work folder itself, so a comparison of the whole folder would need a list of exceptions. The existing checks that `7800Ren` and `7800Miss.txt` are absent remain for that level.

The second test also runs `audit9` in a separate tree, to show that this form walks nothing. Its checks look at the missing list and at the console output, so I also let it confirm that `g.a78` is untouched. The same check follows the `audit6` run with the dat, where both images must keep their bytes whether or not they have a finding.

None of this needs a change in the program. The new expectations follow from the behaviour that the tests already describe: a read-only audit, and a finding for a TV type that differs from the table. The comment above the second test should also mention the agreeing header, because the test now covers both sides of the comparison.

@@ -20,6 +20,22 @@
   return image;
 }
 
+// Files of the work folder: the path of each one in it, and its bytes.
+using WorkFiles = std::vector<std::pair<std::string, std::string>>;
+
+void writeFiles(const TestTree& tree, const WorkFiles& files) {
+  for (const auto& [name, bytes] : files) writeFile(tree.work(name), bytes);
+}
+
+// The audit only reads: each of the files is still in its place and holds
+// the bytes it was written with.
+void expectUntouched(const TestTree& tree, const WorkFiles& files) {
+  for (const auto& [name, bytes] : files) {
+    EXPECT_TRUE(fileExists(tree.work(name))) << name << " is gone";
+    EXPECT_TRUE(readBytes(tree.work(name)) == bytes) << name << " holds other bytes";
+  }
+}
+
 TEST(HeaderAudit, ListsTheImagesWithFindingsAndTouchesNothing) {
   TestTree tree;
   std::string clean = withCleanHeader(colorImage);
@@ -27,9 +43,11 @@
   pal[57] = 1;  // PAL, for an entry the table gives no TV system
   std::string wrongSize = clean;
   wrongSize[51] = 0x7f;
-  writeFile(tree.work("clean.a78"), clean);
-  writeFile(tree.work("sub/wrong size.a78"), wrongSize);
-  writeFile(tree.work("sub/games.zip"), makeZip({{"bare.a78", sensoImage}, {"pal.a78", pal}}));
+  const WorkFiles files{{"clean.a78", clean},
+                        {"sub/wrong size.a78", wrongSize},
+                        {"sub/games.zip", makeZip({{"bare.a78", sensoImage}, {"pal.a78", pal}})}};
+  writeFiles(tree, files);
+  const std::vector<std::string> subFolder = tree.listing("work/sub");
   RunResult r = tree.run({"audit6", "report"});
   ASSERT_EQ(r.exitCode, 0) << r.out;
   std::string sub = withSeparators("sub\\");
@@ -38,9 +56,10 @@
                 sub + "wrong size.a78: ROM size: field 32512, data 16384\n" +
                 "2 of 4 headered images have header findings\n");
   EXPECT_NE(r.out.find("2 of 4 headered images have header findings\n"), std::string::npos) << r.out;
-  // Nothing moved, no list written.
-  EXPECT_EQ(readBytes(tree.work("clean.a78")), clean);
-  EXPECT_TRUE(fileExists(tree.work("sub/wrong size.a78")));
+  // Nothing changed or moved, nothing left beside the archive, no list
+  // written.
+  expectUntouched(tree, files);
+  EXPECT_EQ(tree.listing("work/sub"), subFolder);
   EXPECT_FALSE(fileExists(tree.work("7800Ren")));
   EXPECT_FALSE(fileExists(tree.work("7800Miss.txt")));
   std::string report = readFile(tree.work("7800Report.csv"));
@@ -51,12 +70,16 @@
 }
 
 // A table entry that names its region brings the header's TV system into
-// the audit; an audit run with no report number (audit9) stays as it was,
-// walking nothing.
+// the audit: a header that disagrees is a finding, one that agrees is not.
+// An audit run with no report number (audit9) stays as it was, walking
+// nothing.
 TEST(HeaderAudit, TheTvSystemAgainstTheDatAndOtherAuditWordsUnchanged) {
   TestTree tree;
   std::string image = withCleanHeader(colorImage);
-  writeFile(tree.work("g.a78"), image);
+  std::string pal = image;
+  pal[57] = 1;  // PAL, as the entry says; the data and its CRC are the same
+  const WorkFiles files{{"g.a78", image}, {"pal.a78", pal}};
+  writeFiles(tree, files);
   char crc[9];
   std::snprintf(crc, sizeof crc, "%08x", crcOf(image, 128));
   writeFile(tree.work("x.dat"), std::string("<?xml version=\"1.0\"?>\n<datafile><header><name>X</name></header>\n"
@@ -66,13 +89,15 @@
   RunResult r = tree.run({"audit6", "dat=x.dat"});
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(readFile(tree.work("7800Headers.txt")),
-            "g.a78: TV type: NTSC, the table says PAL\n1 of 1 headered images have header findings\n");
+            "g.a78: TV type: NTSC, the table says PAL\n1 of 2 headered images have header findings\n");
+  expectUntouched(tree, files);
   TestTree before;
   writeFile(before.work("g.a78"), image);
   RunResult none = before.run({"audit9"});
   EXPECT_EQ(none.exitCode, 0) << none.out;
   EXPECT_FALSE(fileExists(before.work("7800Headers.txt")));
   EXPECT_EQ(none.out.find("Scanning"), std::string::npos) << none.out;
+  expectUntouched(before, {{"g.a78", image}});
 }
 
 }  // namespace
